Topmost windows do not stay above ordinary ones. In SetWindowPos, HWND_TOP and HWND_NOTOPMOST put an ordinary window in front of its topmost siblings, and a topmost window sent to HWND_BOTTOM or behind an ordinary sibling keeps WS_EX_TOPMOST. An ordinary window raised with either value should land just below its topmost siblings, unless a topmost window owns it, and the same goes for one placed behind a topmost sibling. A topmost window moved to the bottom or behind an ordinary sibling should stop being topmost. Stacking without topmost windows must stay as it is.

WS_EX_TOPMOST is meant to split siblings into two groups, with topmost windows in front and ordinary ones behind. The present code records the bit but barely uses it when it stacks. InsertAfterValue maps HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all to link position 0, which is the very front. The handle value alone decides the position, and the siblings' styles play no part in it.

AlreadyPlaced already knows better in one case. For HWND_TOP it treats an ordinary window as placed when the sibling just above it is topmost. So one function believes in a topmost group that ordinary windows stay below, while the other links straight through it. The result depends on where the window happens to stand before the call.

Take siblings front to back as T, A, B, where only T is topmost, and raise B with HWND_TOP. B's prev is A, which is not topmost, so AlreadyPlaced returns false. InsertAfterValue then returns 0 and the order becomes B, T, A, so an ordinary window covers a topmost one. Raising A instead changes nothing, because its prev is T. With the new lines, B is linked after T, which gives T, B, A, and a second request finds B already placed.

HWND_NOTOPMOST has the same flaw. With T1, T2, A, where T1 and T2 are topmost, giving T1 HWND_NOTOPMOST clears its bit but links it at 0, so it stays in front of T2. It should drop out of the topmost group and land right behind it, as T2, T1, A. That is the natural reading of the request: the window is no longer topmost, but it is the first of the ordinary ones.

The opposite direction matters just as much. Today the link step touches the style only for HWND_TOPMOST and HWND_NOTOPMOST, so a topmost window sent to HWND_BOTTOM keeps the bit at the back. Once ordinary windows are placed below the lowest topmost sibling, such a window would drag every later HWND_TOP request to the back with it. Moving to the bottom or behind an ordinary sibling therefore has to clear the bit. This is a change a caller can notice through the extended style, and it is needed for the ordering to hold.

I want a single decision that yields both the link position and the resulting topmost state. PlaceFor does that, and AlreadyPlaced and the write in SetWindowPosHere both use it. If I only corrected InsertAfterValue, AlreadyPlaced would still accept any ordinary window with prev equal to 0, even when a topmost sibling stands below it. Keeping two sets of rules in step by hand is how this inconsistency arises in the first place.

The placement has to look at siblings, so it runs under the station lock, through Find and FindAny. LastTopmostSibling walks the parent's children from firstChild and remembers the lowest live topmost one, skipping the window being moved. It steps over slots of dead processes with FindAny so that the walk does not stop early, but it uses only a live window as an anchor. The walk is bounded by kStationSlots, the size of the table.

I considered stopping at the first ordinary sibling instead of looking for the lowest topmost one. That would put a raised window in front of a topmost sibling whenever some other ordinary window already stands ahead of that sibling, for example one that was linked there without a z-order request. Taking the lowest topmost sibling avoids that. The price is that the raised window does not pass the stray ordinary one. The stray itself moves to the right place the next time it gets an HWND_TOP request, because prev equal to 0 no longer counts as placed in that situation.

Owned windows need care. A pop-up that belongs to a topmost window may well lack the bit itself, and placing it strictly by its own style would hide it behind its owner. HasTopmostOwner follows the owner links, and a window with a topmost owner still goes to the front for HWND_TOP and HWND_NOTOPMOST. I do not copy the owner's style bit in that case, since nothing in the request asks for the bit to be set.

When the request names a sibling, the rank of that sibling decides. An ordinary window asked to go behind T1 in T1, T2, A would otherwise sit between two topmost windows, so it goes below T2 instead. A topmost window behind T1 goes exactly there and stays topmost. Any window behind A goes directly after A and ends up ordinary.

If the named handle is the window itself, is no live window, or has a different parent, PlaceFor returns the handle and the window's present topmost state unchanged. The link step then does what it does today, including skipping a window linked after itself. I do not want to introduce a new failure result in the same step, because callers that pass such handles may ignore the return value today.

The decision is made twice on purpose. AlreadyPlaced runs before WM_WINDOWPOSCHANGING so that the handler sees SWP_NOZORDER for a request that changes nothing. The handler may then replace hwndInsertAfter, and other threads or processes may restack siblings in the meantime. The write therefore calls PlaceFor again with pos.hwndInsertAfter and the live slot, inside the same With call that relinks the window.

Callers that never involve topmost windows see no difference. With no topmost sibling or owner, LastTopmostSibling returns 0, so HWND_TOP still means the front, and AlreadyPlaced still reduces to prev equal to 0. The property sheet raises its pages with HWND_TOP, and EmbeddableDialog calls BringWindowToTop on WM_ENTERIDLE; both keep their result among ordinary siblings. ShowWindow also passes HWND_TOP, so its comments should say where an ordinary window lands, as should the one on BringWindowToTop.

Tests should pin the order through GetWindow and the bit through the extended style. The useful cases are B raised in T, A, B, T1 given HWND_NOTOPMOST in T1, T2, A, a topmost window sent to HWND_BOTTOM and another placed behind an ordinary sibling. A topmost window that is already last must also lose its bit on HWND_BOTTOM, which the old next equal to 0 test would have skipped. A pop-up owned by a topmost window should still come out in front of its owner.

@@ -15,28 +15,77 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Turns the z-order request into a link position. 0 puts the window first among its siblings,
-// which covers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike. 1 puts it last, and any other
-// value links it after that handle.
-std::uint32_t InsertAfterValue(HWND insertAfter) {
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return 0;
-  if (insertAfter == HWND_BOTTOM) return 1;
-  return HandleValue(insertAfter);
+// What a z-order request comes to. `after` is a link position: 0 puts the window first among its
+// siblings, 1 puts it last, and any other value links it after that handle. `topmost` is whether
+// the window has WS_EX_TOPMOST from then on.
+struct ZPlace {
+  std::uint32_t after;
+  bool topmost;
+};
+
+// Whether a window that owns this one, directly or through other owners, is topmost. Such a window
+// may stand among the topmost ones without the style, so that its owner does not cover it.
+bool HasTopmostOwner(Station& station, StationData& data, const WindowSlot& slot) {
+  std::uint32_t handle = slot.owner;
+  for (int depth = 0; handle != 0 && depth < 256; ++depth) {
+    const WindowSlot* owner = station.Find(data, handle);
+    if (!owner) return false;
+    if (owner->exStyle & WS_EX_TOPMOST) return true;
+    handle = owner->owner;
+  }
+  return false;
+}
+
+// The lowest topmost sibling of the window, itself left out; 0 when there is none. Windows of dead
+// processes are stepped over but never answered.
+std::uint32_t LastTopmostSibling(Station& station, StationData& data, const WindowSlot& slot) {
+  const WindowSlot* parent = station.Find(data, slot.parent);
+  std::uint32_t last = 0;
+  std::uint32_t handle = parent ? parent->firstChild : 0;
+  for (std::uint32_t seen = 0; handle != 0 && seen < kStationSlots; ++seen) {
+    const WindowSlot* sibling = station.FindAny(data, handle);
+    if (!sibling) break;
+    if (handle != slot.handle && (sibling->exStyle & WS_EX_TOPMOST) && station.Find(data, handle)) last = handle;
+    handle = sibling->next;
+  }
+  return last;
+}
+
+// Settles a z-order request with the station locked. Ordinary windows go below the topmost ones:
+// with siblings T (topmost), A, B, raising B gives T, B, A.
+ZPlace PlaceFor(Station& station, StationData& data, const WindowSlot& slot, HWND insertAfter) {
+  const bool topmost = (slot.exStyle & WS_EX_TOPMOST) != 0;
+  if (insertAfter == HWND_TOPMOST) return {0, true};
+  // At the bottom a window is no longer topmost.
+  if (insertAfter == HWND_BOTTOM) return {1, false};
+  const bool topmostOwner = HasTopmostOwner(station, data, slot);
+  if (insertAfter == HWND_TOP || insertAfter == HWND_NOTOPMOST) {
+    const bool staysTopmost = topmost && insertAfter != HWND_NOTOPMOST;
+    if (staysTopmost || topmostOwner) return {0, staysTopmost};
+    return {LastTopmostSibling(station, data, slot), false};
+  }
+  const std::uint32_t after = HandleValue(insertAfter);
+  const WindowSlot* anchor = station.Find(data, after);
+  // Only another sibling has a say in the window's rank.
+  if (!anchor || after == slot.handle || anchor->parent != slot.parent) return {after, topmost};
+  // Behind an ordinary sibling a window is ordinary too.
+  if (!(anchor->exStyle & WS_EX_TOPMOST) && !HasTopmostOwner(station, data, *anchor)) return {after, false};
+  if (topmost || topmostOwner) return {after, topmost};
+  return {LastTopmostSibling(station, data, slot), false};
 }
 
 // Whether the window already stands where the z-order request would put it.
 bool AlreadyPlaced(const WindowSlot& slot, HWND insertAfter) {
-  // For HWND_TOP, a window counts as placed when it is first, or when it is not topmost and the
-  // sibling just above it is. With siblings T (topmost) then W, W is already placed and the
-  // request becomes SWP_NOZORDER.
-  if (insertAfter == HWND_TOP) return slot.prev == 0 || (!(slot.exStyle & WS_EX_TOPMOST) && [&] {
-    auto above = ReadSlot(HandleOf(slot.prev));
-    return above && (above->exStyle & WS_EX_TOPMOST);
-  }());
-  if (insertAfter == HWND_BOTTOM) return slot.next == 0;
-  // These two always go through, because they also set or clear WS_EX_TOPMOST.
+  // These two always go through, because they ask for WS_EX_TOPMOST to be set or cleared.
   if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return false;
-  return slot.prev == HandleValue(insertAfter);
+  // With siblings T (topmost) then W, W is already placed for HWND_TOP and the request becomes
+  // SWP_NOZORDER. A request that changes the topmost state is never placed yet.
+  Station& station = Station::Get();
+  return station.With([&](StationData& data) {
+    const ZPlace place = PlaceFor(station, data, slot, insertAfter);
+    if (place.topmost != ((slot.exStyle & WS_EX_TOPMOST) != 0)) return false;
+    return place.after == 1 ? slot.next == 0 : slot.prev == place.after;
+  });
 }
 
 // Runs on the window's thread. It settles the flags, lets WM_WINDOWPOSCHANGING edit the request
@@ -109,14 +158,19 @@
     if (pos.flags & SWP_SHOWWINDOW) s->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) s->style &= ~WS_VISIBLE;
     if (!(pos.flags & SWP_NOZORDER)) {
-      if (pos.hwndInsertAfter == HWND_TOPMOST) s->exStyle |= WS_EX_TOPMOST;
-      if (pos.hwndInsertAfter == HWND_NOTOPMOST) s->exStyle &= ~WS_EX_TOPMOST;
+      // Settled anew from the siblings as they stand now, since WM_WINDOWPOSCHANGING may have
+      // changed the request or the order.
+      const ZPlace place = PlaceFor(station, data, *s, pos.hwndInsertAfter);
+      if (place.topmost) {
+        s->exStyle |= WS_EX_TOPMOST;
+      } else {
+        s->exStyle &= ~WS_EX_TOPMOST;
+      }
       std::uint32_t parentHandle = s->parent;
-      std::uint32_t after = InsertAfterValue(pos.hwndInsertAfter);
       // Linking a window after itself is skipped, since it would unlink its own anchor.
-      if (after != HandleValue(window)) {
+      if (place.after != HandleValue(window)) {
         station.Unlink(data, HandleValue(window));
-        station.Link(data, HandleValue(window), parentHandle, after);
+        station.Link(data, HandleValue(window), parentHandle, place.after);
       }
     }
     parent = HandleOf(s->parent);
@@ -255,8 +309,8 @@
       if (minimized || maximized) {
         restoreTo();
       } else {
-        // SW_RESTORE of a visible normal window still runs, which can bring it to the top and
-        // activate it. The other show commands return here.
+        // SW_RESTORE of a visible normal window still runs, which can raise it as HWND_TOP does
+        // and activate it. The other show commands return here.
         if (wasVisible && command != SW_RESTORE) return TRUE;
         swp |= SWP_NOSIZE | SWP_NOMOVE;
       }
@@ -279,7 +333,8 @@
     // fresh one.
     if (newState == 0 && local->hasNormalRect) local->hasNormalRect = false;
   }
-  // HWND_TOP is always passed; SWP_NOZORDER decides whether it is used.
+  // HWND_TOP is always passed; SWP_NOZORDER decides whether it is used. It leaves an ordinary
+  // window below its topmost siblings, unless a topmost window owns it.
   SetWindowPosHere(window, HWND_TOP, target.left, target.top, Width(target), Height(target), swp);
   if (!IsWindow(window)) return wasVisible;
   // Sent once, after the first ShowWindow. Client width, height, left and top are each packed as
@@ -383,7 +438,9 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE, a visible top-level window may also be activated.
+// Raises the window as HWND_TOP does: an ordinary window stays below its topmost siblings, unless
+// a topmost window owns it. Without SWP_NOACTIVATE, a visible top-level window may also be
+// activated.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
